The library search bench times track searches in order of relevance alone. A listener can also have the results sorted by a column, and the bench says nothing about what that costs. Please report times for a common and a longer search text sorted by title, by artist and by plays with the most played first. These figures are for information, without targets, and the existing figures keep their names.

The helper `search` passes an empty sort to `LibrarySearch::searchTracks`, and an empty sort means most relevant first. Every track search timed through this helper is therefore a relevance search. `searchTracks` also accepts a `TrackSort`, and then returns the tracks in the order of that column. That probably takes a different route inside `LibrarySearch`, because the matches have to be ordered by something other than their rank. If sorted searches became slow, this bench would print the same figures as before.

I want to keep one helper and give it an optional sort that is empty by default. The existing calls then still pass an empty sort, an empty focus and `kPage`, so they measure what they measure today. A second helper for sorted searches would repeat the same call, and the two could drift apart in their limit. The sorts go into a small table that pairs a printed name with a `TrackSort`. I choose title, artist and plays. The first two are ascending text orders. Plays is descending, because most played first is the natural way to read that column, and its name in the report says so.

Sorting every text would make the report long without telling much more, so I take two: "the", which matches many tracks, and the longer "interlud". How much a sorted search costs probably depends on how many matches there are to put in order, and these two should show that difference. Two texts with three sorts make six new figures. For "the", the present lines produce one figure from our own search, named with the text and the row count. The new lines add three, whose names begin with `"the" by title`, `"the" by artist` and `"the" by plays, most first`, each followed by its own row count. "interlud" gets the same three.

I leave the new figures without a target. `addTook` takes none by default, and a figure without a target counts as met, so the bench cannot start failing over a bound that nobody has measured yet. I also add no `addShell` line for them. The shell statement for relevance is short and clearly equivalent, whereas a sorted one would have to reproduce the joins and tie-breaks of the library's own query. A rough imitation would invite a misleading comparison.

The sorted loop runs after the relevance loop on the same `part`, so whatever that object keeps between searches is probably already loaded. One untimed call per combination supplies the row count before `medianOf` starts, just as the relevance loop does. The figures therefore describe repeated searches and not the very first one. `kPage` still limits each result, so the row count in a name is at most `kPage`, however many tracks match. A check of the report should find six additional figures with distinct names, all counted as met, placed before the artists figure, with the older names unchanged.

@@ -29,8 +29,23 @@
   return kTexts;
 }
 
-std::size_t search(LibrarySearch& part, const Typed& typed) {
-  return part.searchTracks(typed.text, {}, {}, kPage).size();
+struct Sorted {
+  const char* name;  ///< as the report shows it
+  TrackSort sort;
+};
+
+// The orders in which a listener is likely to want what was found, other than by relevance.
+const std::vector<Sorted>& sorts() {
+  static const std::vector<Sorted> kSorts{{"title", {TrackSortColumn::title, true}},
+                                          {"artist", {TrackSortColumn::artist, true}},
+                                          {"plays, most first", {TrackSortColumn::plays, false}}};
+  return kSorts;
+}
+
+// Without a sort, the most relevant first.
+std::size_t search(LibrarySearch& part, const Typed& typed,
+                   const std::optional<TrackSort>& sort = {}) {
+  return part.searchTracks(typed.text, sort, {}, kPage).size();
 }
 
 const Registration kSearch("library search", [](BenchReport& report) {
@@ -55,6 +70,14 @@
                          "ORDER BY rank LIMIT {}",
                          typed.match, kPage));
   }
+  // "the", which matches many tracks, and the longer "interlud". No targets: these inform only.
+  for (const Typed* typed : {&texts()[2], &texts()[4]}) {
+    for (const Sorted& sorted : sorts()) {
+      const std::size_t found = search(part, *typed, sorted.sort);
+      addTook(report, fmt::format("\"{}\" by {}, {} rows", typed->text, sorted.name, found),
+              medianOf(kRuns, [&] { keep(search(part, *typed, sorted.sort)); }));
+    }
+  }
   addTook(report, "artists named like \"lov\"",
           medianOf(kRuns, [&] { keep(part.searchArtists("lov")); }));
   addShell(report, "artists",
